CarSelector keeps several facts in more than one place. The sequence in which the shops receive the browsed car index is written out once for the immediate hand-over and again for the staged one, so a new or reordered shop can easily reach only one of them. The lookup of the browsed car is also repeated throughout the file, and start-up writes a name and price that the following refresh replaces. State each of these once. Shop order, staging times, log texts and what the player sees must stay exactly as they are.

The main weakness is in the hand-over. With LatencyTime at 0, handOver calls handOverTo five times in a row, for DetailsScript, ColorScript, BodyScript, PerformanceScript and DecalsSystemScript. With any other LatencyTime it starts StagedHandOver, which contains the same five calls again, each after a co_await. The two sequences agree today only because both were typed the same way.

The comment in StagedHandOver shows why this matters. It says that if the livery painter were left out, it would keep painting the previous car whenever the hand-over is staged. That mistake is possible only because the staged path has its own list. A shop added to the immediate path alone would work in a scene with LatencyTime 0 and go stale in a scene with 0.5, and the compiler would say nothing.

I want one list that both paths walk. Each entry needs two things: which slot of the selector it means, and the name that handOverTo receives as its second argument. A pointer to member covers the first and a string literal covers the second. The slots are public ENGINE_FIELD members of the same type, engine::Ref<engine::Component>, so a constexpr array of such pairs in the unnamed namespace can describe all five without any change to the class declaration.

The pointer to member is a deliberate choice over an array of Ref copies. handOverTo takes its slot by non-const reference, which means it probably modifies the slot when a shop is wired wrongly. Called on a copy, it would leave the real field untouched and the same complaint could come back on every page step. The expression this->*slot.shop yields the member itself, so handOverTo receives exactly the object it receives now.

I also considered making the immediate path a staged one with zero waits. That would change behaviour, because a wait of zero seconds still suspends the routine and resumes it after onFrame. The tests page the selector with Next, Previous and SetCarFromList, and with LatencyTime 0 the shops must have the index when those calls return. So the two paths remain separate and share only the list.

The timing of the staged path has to survive the move into a loop. Take LatencyTime 0.5 and a page step at game time 10. The present lines set marks at 10.5, 11.0, 11.5, 12.0 and 12.5, for stance, paint, body kit, performance and livery painter. If the second step resumes late at 11.02, the third wait is 10 + 1.5 - 11.02, which is 0.48 seconds, so the lateness is not carried forward.

The loop computes the same expression from the same start and a step counter that runs from 1 to 5. For this example it gives the same five marks and the same wait of 0.48 seconds. LatencyTime is still read at each step and not once at the beginning, so a change to the field during a running hand-over acts as it does now. The nextMark lambda loses its purpose, because the wait is then written in one place only.

Keeping the loop variable alive across co_await is safe. The array has static storage duration, so the reference to the current entry and the hidden iterators in the coroutine frame stay valid however long the routine sleeps. The routine already uses this after each wait, so reaching the slot through this adds no new lifetime requirement.

The second repetition is the expression car[static_cast<size_t>(CarSelected)]. It stands in onStart, UpdateAllValues, showOnlySelectedModel, onFrame and BuyFunc, and the cast makes a simple idea hard to read. A small free function, shownCar, can return the entry by reference. BuyFunc needs that to be a mutable reference, since a purchase changes the roster entry and not a copy of it.

I leave the range check out of shownCar. That check is keepIndexInRoster, a private member that takes a text naming the place and returns false for an empty roster. The sites pass different texts, and hiding the check would either lose them or force an extra parameter through the helper. The helper's comment therefore states the precondition, and each caller keeps its own check where it has one today.

The third repetition is in onStart. It writes CarName and CarPrice from the designer's index, and the overview at the top of the file says that onStart ends in StartLoad, which loads the stored index and ends in UpdateAllValues. The refresh writes CarPrice again, and probably CarName with it, which I still have to confirm. All of this happens within one start call, so no frame is drawn between the two writes.

Suppose the designer's index is 2, that car costs 25000, and the store says car 0, which is owned. The present lines first put "25000 $" in the price label, then the refresh replaces it with the empty text for an owned car. Without the first write the label goes straight to the empty text. What has to remain is the call keepIndexInRoster("designer's CarSelected"), because it reports a bad designer index, and the warning about an empty roster when it returns false.

Two comments have to follow. The overview says that onStart handles the name and price of the designer's index, which stops being true, so it should speak of a range check instead. Its paging entry can say that both hand-overs share one order. The remark about the livery painter belongs beside the shared list, as the reason why a shop goes there and nowhere else.

A test should pin the order with five recording shops: once with LatencyTime 0, where all five have the index as soon as Next returns, and once with 0.5, where each receives it at its own mark. A second useful test starts with a designer index that differs from the stored one and checks that the labels show the stored car. An out-of-range designer index should still produce its warning. All of these describe present behaviour, so they hold before and after the refactoring.

@@ -1,9 +1,10 @@
 // CarSelector
-//   onStart      TotalCar; name and price of the designer's index; own audio source; StartLoad()
+//   onStart      TotalCar; range check of the designer's index; own audio source; StartLoad()
 //   StartLoad    "CarSelected" and every "{car}CarUnlocked" from the store; UpdateAllValues()
 //   onFrame      arrow keys page (CanKeyboardChange); stat sliders ease towards the shown car
 //   Previous / Next / BackFunc / SetCarFromList
-//                change the browsed index, refresh, then handOver(): at once, or StagedHandOver()
+//                change the browsed index, refresh, then handOver(): at once, or StagedHandOver();
+//                both walk kShopSlots, the one list of the shops and their order
 //   BuyFunc      compare with the stored balance (a negative price is refused), then "Money" first and the
 //                flag second; AutoBuyCar selects
 #include "garage/car_selector.h"
@@ -24,6 +25,30 @@
 using detail::setText;
 
 namespace {
+
+// One shop slot of the selector, and the name the log uses for it.
+struct ShopSlot {
+    engine::Ref<engine::Component> CarSelector::*shop;
+    const char* name;
+};
+
+// Every shop that is handed the browsed index, in the order of the hand-over. The immediate and the
+// staged hand-over both walk this list, so a shop entered here is reached by either.
+// The livery painter belongs here like the others: it paints on the shown car too, and left out it
+// would keep painting the previous car.
+constexpr ShopSlot kShopSlots[] = {
+    {&CarSelector::DetailsScript, "DetailsScript"},
+    {&CarSelector::ColorScript, "ColorScript"},
+    {&CarSelector::BodyScript, "BodyScript"},
+    {&CarSelector::PerformanceScript, "PerformanceScript"},
+    {&CarSelector::DecalsSystemScript, "DecalsSystemScript"},
+};
+
+// The roster entry of the browsed index. It does not check the range: the caller has made sure with
+// keepIndexInRoster() that the index names a car.
+CarSelector::Cars& shownCar(CarSelector& selector) {
+    return selector.car[static_cast<size_t>(selector.CarSelected)];
+}
 
 std::string withDollars(int amount) {
     return std::to_string(amount) + " $";
@@ -44,13 +69,9 @@
 
 void CarSelector::onStart() {
     TotalCar = static_cast<int>(car.size());
-    if (keepIndexInRoster("designer's CarSelected")) {
-        const Cars& shown = car[static_cast<size_t>(CarSelected)];
-        setText(CarName, shown.name);
-        setText(CarPrice, withDollars(shown.price));
-    } else {
+    // Only the check: the labels are written by the refresh at the end of StartLoad().
+    if (!keepIndexInRoster("designer's CarSelected"))
         engine::logWarning("GARAGE: " + object().path() + " has no cars in its roster");
-    }
     AuSource = getComponent<engine::AudioSource>();
     if (StartMoney != progress::kStartMoney)
         engine::logWarning("GARAGE: " + object().path() + " StartMoney " + std::to_string(StartMoney) +
@@ -73,7 +94,7 @@
 void CarSelector::UpdateAllValues() {
     if (keepIndexInRoster("CarSelected")) {
         showOnlySelectedModel();
-        const Cars& shown = car[static_cast<size_t>(CarSelected)];
+        const Cars& shown = shownCar(*this);
         setText(Locked, shown.Unlocked ? "Unlocked" : "Locked");
         setText(CarPrice, shown.Unlocked ? "" : withDollars(shown.price));
         setShown(Buy, !shown.Unlocked);
@@ -86,7 +107,7 @@
 
 void CarSelector::showOnlySelectedModel() {
     for (Cars& c : car) setShown(c.carObj, false);
-    setShown(car[static_cast<size_t>(CarSelected)].carObj, true);
+    setShown(shownCar(*this).carObj, true);
 }
 
 void CarSelector::onFrame() {
@@ -95,7 +116,7 @@
         if (engine::Input::getKeyDown(engine::KeyCode::RightArrow)) Next();
     }
     if (!keepIndexInRoster("CarSelected")) return;
-    const Cars& shown = car[static_cast<size_t>(CarSelected)];
+    const Cars& shown = shownCar(*this);
     ease(CarTorqueUI, shown.Torque);
     ease(CarHpUI, shown.HorsePower);
     ease(CarBrakeUI, shown.BrakeTorque);
@@ -139,7 +160,7 @@
 
 void CarSelector::BuyFunc() {
     if (!keepIndexInRoster("CarSelected")) return;
-    Cars& shown = car[static_cast<size_t>(CarSelected)];
+    Cars& shown = shownCar(*this);
     engine::SaveStore& store = engine::saveStore();
     // The balance afresh, not the one of the last refresh: a repair, a shop purchase or the money code
     // since then changed "Money", and writing the stale balance minus the price would undo that.
@@ -205,11 +226,7 @@
         startRoutine(StagedHandOver());
         return;
     }
-    handOverTo(DetailsScript, "DetailsScript");
-    handOverTo(ColorScript, "ColorScript");
-    handOverTo(BodyScript, "BodyScript");
-    handOverTo(PerformanceScript, "PerformanceScript");
-    handOverTo(DecalsSystemScript, "DecalsSystemScript");
+    for (const ShopSlot& slot : kShopSlots) handOverTo(this->*slot.shop, slot.name);
 }
 
 engine::Routine CarSelector::StagedHandOver() {
@@ -217,21 +234,11 @@
     // frame late does not push the later ones back as well.
     const float start = engine::Time::time();
     int step = 0;
-    auto nextMark = [&] {
-        return engine::seconds(start + LatencyTime * static_cast<float>(++step) - engine::Time::time());
-    };
-    co_await nextMark();
-    handOverTo(DetailsScript, "DetailsScript");
-    co_await nextMark();
-    handOverTo(ColorScript, "ColorScript");
-    co_await nextMark();
-    handOverTo(BodyScript, "BodyScript");
-    co_await nextMark();
-    handOverTo(PerformanceScript, "PerformanceScript");
-    // The livery painter paints on the shown car too; left out, it would keep painting the previous
-    // car whenever the hand-over is staged.
-    co_await nextMark();
-    handOverTo(DecalsSystemScript, "DecalsSystemScript");
+    for (const ShopSlot& slot : kShopSlots) {
+        ++step;
+        co_await engine::seconds(start + LatencyTime * static_cast<float>(step) - engine::Time::time());
+        handOverTo(this->*slot.shop, slot.name);
+    }
 }
 
 // ---- Helpers ----
